On the explore screen, an empty list shows one row that always reads as a finished result: "没有找到相关视频" for a keyword, "热门排行暂无内容" for the ranking. It says so even while the first page is still loading or after that page has failed, so users are told that nothing exists when nobody knows yet. While the list is empty, that row should say that content is loading, or that loading failed. After a failure, tapping the row should request the first page again. A first page that really brings no videos should keep today's wording.

When `m_videos` is empty, `cellForRowAtIndexPath` chooses the row's text from `m_showingHot` alone. Either branch states an outcome: the ranking has no content, or no matching video was found. Nothing there asks whether an answer has arrived, so the same words cover three different situations: a page still on its way, a page that failed, and a page that came back empty. Only the last one justifies them.

The screen already holds what is needed to tell these apart. `m_currentModeLoaded` says whether a first page of what the list now shows has arrived, and `m_loading` says whether a request is in flight. If the mode has loaded and the list is empty, the result really is empty. If it has not loaded and a request is running, the row should say so. If it has not loaded and nothing is running, the request has normally failed.

The exception is the time before the first request, when both flags are still false although nothing has failed. `m_requestGeneration` separates that case, because `loadSearchPage` increments it for each request and it starts at 0. I treat "no request made yet" as loading, since the screen is about to start one. That avoids a separate failure flag, which would have to be set and reset alongside the two existing ones and could drift away from them.

I put the decision in a small free function, `emptyRowState`, and the wording in a second one, `emptyRowText`. Two places need the decision, the cell and the tap handler, and they must agree: a row that offers a retry has to act on the tap, and a row that says it is loading must not. The functions take plain values, so the class interface stays as it is. The loading text is the same for both modes, because before the first request `m_showingHot` does not yet say which mode is coming.

Take a search for "猫" on an empty list whose first page fails. Today the row reads "没有找到相关视频" with the hint "可尝试 BV 号、标题或 UP 主关键词", which blames the keyword for a failed request. With the new code, `emptyRowState(false, false, true)` gives `Failed`, and the row reads "搜索失败" with "点按此处重新搜索". While that request was running, `emptyRowState(false, true, true)` gave `Loading` and the row read "正在加载…". For a keyword such as "无此视频" whose first page arrives without videos, the mode counts as loaded, the state is `NoVideos`, and the present texts come out unchanged.

Choosing the right text is not enough, because a cell keeps its text until the table asks for it again. `loadSearchPage` therefore has to refresh the row once the load is under way, and the failure branch of `receivePage` has to refresh it when the first page of a mode fails. Both go through `reloadTable`, and both do so only while `m_videos` is empty. In the failure branch the row reads as failed only if `m_loading` has been cleared before the reload. That should already happen at the start of the error handling, but it has to be checked.

In `loadSearchPage` I add the condition that the mode has not loaded. An empty result that is being refreshed keeps its "no videos" text, which was true of the last answer, and the table is not reloaded for a text that would not change. Rows left over from a previous mode are a different matter: the empty row is not on screen then, so neither refresh runs, and the failure branch still puts the footer in its failed state.

For the tap, `didSelectRowAtIndexPath` currently returns at once for an empty list. It now calls `loadSearchPage(1, true, true)` when the state is `Failed` and still does nothing for the other two. The third argument brings up the top spinner, so the retry gives the same feedback as a fresh first load. Since the row switches to the loading text as the request starts, a second tap finds `Loading` and is ignored. The checks for an index outside the list and for unavailable videos keep their effect.

One point needs care: the retry reloads the table from inside its own selection callback. The row is deselected first, and the table returns its cells to a reuse pool, so this is probably safe. I still want a test to go through that path with `tapRowForTesting` rather than calling the load directly.

The tests can use `failOutstandingRequestForTesting`, which delivers a failure without a real one from the client. They should pin the loading text while the first request is outstanding, the failed text in both modes, and the present text after a first page without videos. They should also check that a tap on the failed row makes `isLoading` true and restores the loading text, and that a tap on a genuinely empty result starts no request.

@@ -99,6 +99,38 @@
 // Major version 15 and later get larger chrome fonts and a navigation width computed from the bar;
 // older versions keep the fixed classic width.
 bool modernSystem() { return platform::DeviceProfile::systemMajorVersion() >= 15; }
+
+// What the single row of an empty list stands for.
+enum class EmptyRowState { Loading, Failed, NoVideos };
+
+// Only an answered first page proves that there are no videos. Before the first request nothing
+// has failed, so the row already counts as loading then.
+EmptyRowState emptyRowState(bool modeLoaded, bool loading, bool requested)
+{
+    if (modeLoaded)
+        return EmptyRowState::NoVideos;
+    return loading || !requested ? EmptyRowState::Loading : EmptyRowState::Failed;
+}
+
+struct EmptyRowText {
+    const char16_t* title;
+    const char16_t* detail;
+};
+
+EmptyRowText emptyRowText(EmptyRowState state, bool hot)
+{
+    switch (state) {
+    case EmptyRowState::Loading:
+        return {u"正在加载…", u"请稍候"};
+    case EmptyRowState::Failed:
+        return hot ? EmptyRowText{u"热门排行加载失败", u"点按此处重新加载"}
+                   : EmptyRowText{u"搜索失败", u"点按此处重新搜索"};
+    case EmptyRowState::NoVideos:
+        break;
+    }
+    return hot ? EmptyRowText{u"热门排行暂无内容", u"下拉可重新获取热门内容"}
+               : EmptyRowText{u"没有找到相关视频", u"可尝试 BV 号、标题或 UP 主关键词"};
+}
 
 } // namespace
 
@@ -726,6 +758,9 @@
         m_loadMoreView->setLoadMoreState(KRLoadMoreStateLoading);
     else if (showTopSpinner)
         m_spinner->startAnimating();
+    // The empty row turns to its loading text, also when a failed first page is asked for again.
+    if (m_videos.isEmpty() && !m_currentModeLoaded)
+        reloadTable();
 
     // The ranking is loaded whenever there is no keyword, even outside hot mode.
     const bool hot = m_showingHot || m_lastKeyword.isEmpty();
@@ -766,8 +801,11 @@
         if (page > 1) {
             m_loadMoreView->setLoadMoreState(KRLoadMoreStateFailed);
         } else if (!m_currentModeLoaded) {
-            // Nothing of this mode is shown yet: the footer offers the first page again.
+            // Nothing of this mode is shown yet: the footer offers the first page again, and so
+            // does the row of an empty list.
             m_hasMorePages = false;
+            if (m_videos.isEmpty())
+                reloadTable();
             m_loadMoreView->setLoadMoreState(KRLoadMoreStateFailed);
         } else {
             // The rows shown stay, and so does where they end: a list that had reached its end
@@ -897,10 +935,9 @@
     if (!cell)
         cell = new KRVideoCell(TableViewCellStyleDefault, kCellIdentifier);
     if (m_videos.isEmpty()) {
-        if (m_showingHot)
-            cell->setTitleText(QStringLiteral("热门排行暂无内容"), QStringLiteral("下拉可重新获取热门内容"), QString());
-        else
-            cell->setTitleText(QStringLiteral("没有找到相关视频"), QStringLiteral("可尝试 BV 号、标题或 UP 主关键词"), QString());
+        const EmptyRowState state = emptyRowState(m_currentModeLoaded, m_loading, m_requestGeneration > 0);
+        const EmptyRowText text = emptyRowText(state, m_showingHot);
+        cell->setTitleText(QString::fromUtf16(text.title), QString::fromUtf16(text.detail), QString());
         cell->setAccessoryType(TableViewCellAccessoryNone);
         return cell;
     }
@@ -925,9 +962,15 @@
 void KRSearchViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    // The empty-state row and any index outside the list select nothing, and unavailable videos do
-    // not open.
-    if (m_videos.isEmpty() || indexPath.row < 0 || indexPath.row >= m_videos.size())
+    if (m_videos.isEmpty()) {
+        // After a failed first page the empty row asks for that page again; otherwise it does
+        // nothing.
+        if (emptyRowState(m_currentModeLoaded, m_loading, m_requestGeneration > 0) == EmptyRowState::Failed)
+            loadSearchPage(1, true, true);
+        return;
+    }
+    // Any index outside the list selects nothing, and unavailable videos do not open.
+    if (indexPath.row < 0 || indexPath.row >= m_videos.size())
         return;
     const auto video = m_videos.at(indexPath.row);
     if (video->isUnavailable())
